Once readContentTexts has started on a content file, nothing can stop it. It visits each row of each table it is asked for, even when the thread running it has already been told to finish. On a large disk this delays closing the program or abandoning an index.

Make the read honour Qt's own interruption request on the calling thread: end soon after the request, report the read as incomplete through the existing false result, and log no failure for it. If the request is already there, leave the file unopened. Reads on threads without a request must behave as before.

The three reading functions, readTable, readEntries and readMediaTexts, each prepare a statement and then run the same loop: step while the result is SQLITE_ROW, fill a TextRow, and hand it to the visitor. The loop ends only at SQLITE_DONE or at a failed step. A TextRowVisitor returns void, so the code receiving the rows has no ordinary way to say that it wants no more. readContentTexts chains these reads, so a call that has begun runs through all its tables.

That matters because this read is bulk work. The comment in readContentTexts says that the index reads many files from several threads. If such a thread is asked to finish, it still has to work through the rest of its current file, and the time this takes grows with the number of rows. The rows handed on in the meantime are probably thrown away by the caller.

The signature is declared in a header that I want to leave alone, so a new cancel parameter or a visitor returning bool is out. Qt already has a suitable channel: QThread::requestInterruption sets a request on a thread, and code running there can ask for it with isInterruptionRequested. The file already works with QtCore types, so this needs only the QThread include. The result fits too: the documented contract says that false means a table could not be read to its end and that the visitors may have seen part of it, which is exactly the state after an interrupted read.

SQLite offers its own route, a progress handler that aborts the running statement. I decide against it because the aborted step returns an error code, which would go straight into logFailedStep. A requested stop is not a fault in the file and should not look like one in the log. I would then have to tell that code apart from real failures in each loop, while a test between rows keeps the two cases separate from the start.

The stopping rule has to hold in all three loops, and writing it three times invites one copy to drift. I therefore move the stepping into one template, stepThrough, which takes the statement and a callable for the current row. The three functions keep their own column decoding and pass it as a lambda. The handling of SQLITE_DONE and of failed steps moves along unchanged: the first returns true, anything other than a row is logged and returns false. A template avoids adding a second std::function call per row on top of the visitor's.

Asking the thread at every row would be wasteful in a path whose comments already care about per-column locking, so I ask once per 1024 rows. The countdown starts at zero, which puts the first look before the first step of every statement. A request that arrives during one table is therefore noticed at the latest when the next one starts, even if each table is far shorter than 1024 rows. The delay is bounded by 1024 rows plus the time SQLite needs for a single step.

Take a file table of 5000 rows, with the request arriving while the visitor handles row 1500. Under the present loop the visitor gets all 5000 rows, the later tables follow, and the call returns true if nothing fails. With stepThrough the looks fall before rows 1, 1025 and 2049, so the visitor gets rows 1 to 2048 and the call returns false without touching the detail table. If the request is already set when the call begins, the present code opens the file and reads it all, while the new code returns false before openConnection and calls no visitor.

Without a request, the visitors get the same rows in the same order, and the result is the same. That also holds for threads that Qt did not start, because currentThread supplies a QThread object for them too. Such a thread gains little in practice, though, since somebody has to reach that object to request the interruption. For the media texts the count is of table rows, not of texts, so one row may still produce several visitor calls between two looks.

Callers see one new cause for false. SearchIndex.cpp keeps the result in a bool named read, and it still has to be checked that a false caused by an interruption is not remembered there as a lasting fault of that disk's file. I expect this to be harmless, because a false result can already follow a partial read today.

A test should run the call inside a QThread. One case requests interruption from within the file visitor at a known row of a table with more than 1024 rows, then expects false, fewer rows than the table holds, and no detail rows. A second case sets the request before the call and expects no visitor call at all. A third case reads the same file without a request and expects true with every row in order, which guards the shared loop.

@@ -8,6 +8,7 @@
 #include "storage/MediaRows.h"
 #include "storage/SqliteHandle.h"
 
+#include <QThread>
 #include <optional>
 
 namespace vdBase {
@@ -22,6 +23,36 @@
     return text ? text : "";
 }
 
+// How many rows are read between two looks at the thread's interruption request.
+constexpr int rowsBetweenLooks = 1024;
+
+// Whether the thread running this call was asked to stop (QThread::requestInterruption).
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Steps `st` to its end and calls `onRow` at every row. False when a step fails, which is logged,
+// or when the thread is asked to stop, which is no fault of the file and is not logged.
+template <class OnRow> bool stepThrough(sqlite3_stmt* st, const OnRow& onRow)
+{
+    for (int untilLook = 0;; --untilLook) {
+        if (untilLook == 0) {
+            if (interrupted())
+                return false;
+            untilLook = rowsBetweenLooks;
+        }
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc != SQLITE_ROW) {
+            logFailedStep(st, rc);
+            return false;
+        }
+        onRow();
+    }
+}
+
 // Steps through `sql` (rowid, id, then one or two texts, then for a folder or file its parent and
 // size) to its end.
 bool readTable(sqlite3* db, const char* sql, bool withNote, const TextRowVisitor& visitor)
@@ -29,8 +60,7 @@
     Statement st = prepare(db, QString::fromLatin1(sql));
     if (!st)
         return false;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    return stepThrough(st.get(), [&] {
         TextRow row;
         row.rowid = sqlite3_column_int64(st.get(), 0);
         row.id = sqlite3_column_int(st.get(), 1);
@@ -41,11 +71,7 @@
             row.size = sqlite3_column_int64(st.get(), 5);
         }
         visitor(row);
-    }
-    if (rc == SQLITE_DONE)
-        return true;
-    logFailedStep(st.get(), rc);
-    return false;
+    });
 }
 
 // Steps through the archive entries (ArchiveRows::textsSql) to their end.
@@ -54,8 +80,7 @@
     Statement st = prepare(db, QString::fromLatin1(ArchiveRows::textsSql));
     if (!st)
         return false;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    return stepThrough(st.get(), [&] {
         TextRow row;
         row.rowid = sqlite3_column_int64(st.get(), 0);
         row.id = sqlite3_column_int(st.get(), 1);
@@ -66,11 +91,7 @@
         row.fileId = sqlite3_column_int(st.get(), 6);
         row.kind = sqlite3_column_int(st.get(), 7);
         visitor(row);
-    }
-    if (rc == SQLITE_DONE)
-        return true;
-    logFailedStep(st.get(), rc);
-    return false;
+    });
 }
 
 // Steps through the media details' texts (MediaRows::searchTextsSql): each text that is not empty
@@ -85,8 +106,7 @@
     Statement st = prepare(db, QString::fromLatin1(MediaRows::searchTextsSql));
     if (!st)
         return false;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    return stepThrough(st.get(), [&] {
         TextRow row;
         row.rowid = sqlite3_column_int64(st.get(), 0);
         row.id = sqlite3_column_int(st.get(), 1);
@@ -95,11 +115,7 @@
             if (*row.first)
                 visitor(row);
         }
-    }
-    if (rc == SQLITE_DONE)
-        return true;
-    logFailedStep(st.get(), rc);
-    return false;
+    });
 }
 
 } // namespace
@@ -107,6 +123,10 @@
 bool readContentTexts(const QString& path, const TextRowVisitor& folders, const TextRowVisitor& files,
                       const TextRowVisitor& details, const TextRowVisitor& entries)
 {
+    // A thread already asked to stop leaves the file unopened; one asked later ends the read
+    // within rowsBetweenLooks rows. Both are false, as for any table not read to its end.
+    if (interrupted())
+        return false;
     // The connection never leaves this call's thread: without SQLite's per-call lock, which
     // would otherwise be taken for every column of every row.
     Connection db = openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
